On many self-built machines the firmware never got a product name, so the hardware model in a log header reads "To Be Filled By O.E.M." or "System Product Name". That looks like an answer but identifies nothing. Please treat the common firmware filler texts, in any letter case, as if no name were given. When neither existing model source names the machine, report its mainboard, with the board's vendor in front where that is known. If the board has no usable name either, say "unknown". Machines with a real model name must keep the text they get today.

The function hardwareModel goes through kModelFiles, which holds the firmware table's product_name and then the device tree's model. It cuts each text at the first newline or zero byte, trims it, and returns the first result that is not empty. The only quality test is therefore whether the line has any characters besides white space. If both files fail that test, the function returns "unknown".

The weakness is that firmware rarely leaves product_name blank when nobody has filled it in. It usually carries a stock phrase, and a stock phrase passes the emptiness test like a real name. With product_name holding "To Be Filled By O.E.M.", the present loop returns exactly that text and never opens the second file. The log writer puts HardwareModelString into the header of a text log, and a device command asks for it too, so both get a phrase that looks like an answer but tells the reader nothing about the machine.

Two things are needed: recognising those phrases, and having somewhere else to look once they are rejected. Rejection alone would turn a misleading text into "unknown", which is more honest but still not useful. The same firmware directory also has board_name and board_vendor, and on a machine assembled from parts the mainboard is often the only component whose maker entered a name. A log that names the board at least tells a reader what hardware was involved.

I want the board to come last, after the device tree, and not directly after product_name. Today a system with no product name but with a device tree model reports that model, and putting the board in between would change its answer. With the board at the end, a machine that gets a real name from either existing file today keeps the same text. That also rules out the simplest idea, which is to append board_name to kModelFiles: the board needs its vendor as a companion, because a bare board name is often just a short code, while the other two files are complete by themselves.

For the phrases I prefer a short table of whole texts, kFillers, over a search for substrings. A substring such as "none" or "oem" could occur inside a genuine product name, and discarding a real model is worse than letting an unusual filler through. The comparison has to ignore case, because the same phrase is written with different capitals by different firmware. I fold only ASCII letters by hand instead of calling tolower, so the process's locale has no influence. The table is in lower case, so only the text from the file needs folding.

Reading a file, cutting it at the newline or zero byte and trimming it is now needed for four paths, so it becomes a local function, named, inside hardwareModel. It returns an empty string if the file is missing, holds only white space, or holds a filler, so its callers have a single condition to check. The cut at the zero byte stays as it is, because the device tree text still ends in one. The filler check has to come after the cut and the trimming; otherwise a trailing zero byte or blank would make a stock phrase look different from its table entry.

Take a machine whose product_name is "System Product Name", which has no device tree, and whose board files say "Example Boards" and "B450-PLUS". The present code returns "System Product Name". The new code rejects that, finds no device tree model, reads the board and returns "Example Boards B450-PLUS". If product_name is "Default string" and board_name is "Default string" as well, the present code returns "Default string" and the new code returns "unknown". If product_name is "Laptop 14", both return "Laptop 14", and the board files are not consulted.

The vendor has cases of its own. It can be missing or be a filler such as "System manufacturer", and then the board name stands alone without a leading space. Some board names already begin with the vendor's name, so a prefix test avoids printing it twice. That test is case sensitive; a mismatch in capitals only costs a repeated word, which I accept. A vendor without a board name is not reported, since a company name in the place of a model would mislead again.

Nothing changes in the interface, and the opening comment already says that described strings take precedence, so a described hardware model should still win over all of this. The visible difference is the text for machines with a filler or without any model, so anything that groups logs by that text will see new values for them. A recording that lacks the two board files simply falls through to "unknown". I still have to check whether the tool that makes recordings, if there is one, chooses its paths from a fixed list, because the board files would then probably need to be added to it separately.

Tests should use a small device root with these files. They should pin down that a filler in unusual capitals is passed over, that the device tree model beats the board, that vendor and board are joined with one space, that a filler vendor is dropped, that a vendor already at the start of the board name is not repeated, and that fillers everywhere give "unknown". One more case should hold a genuine product name next to board files and expect the product name alone.

@@ -2,7 +2,8 @@
  * Supplies the facts written in a log header: the kernel's identity, the hardware model, the OS
  * version, a fresh incident identifier, and the process's name and id. Described strings take
  * precedence, and empty ones are reported. Each text from the description or the system passes
- * through printable.
+ * through printable. Filler that firmware holds in place of a hardware model is not taken for one;
+ * the mainboard is named instead.
  */
 #include "host/system/log_header_facts.h"
 
@@ -11,7 +12,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "base/printable.h"
 #include "base/text_lines.h"
@@ -22,6 +25,24 @@
 // Firmware tables first, then the tree that boards are described by, whose texts end in a zero.
 constexpr const char* kModelFiles[] = {"/sys/devices/virtual/dmi/id/product_name",
                                        "/sys/firmware/devicetree/base/model"};
+
+// Asked last: a machine that was built from parts often names only its mainboard.
+constexpr const char* kBoardNameFile = "/sys/devices/virtual/dmi/id/board_name";
+constexpr const char* kBoardVendorFile = "/sys/devices/virtual/dmi/id/board_vendor";
+
+// What firmware holds where nobody entered a name, in lower case.
+constexpr std::string_view kFillers[] = {"to be filled by o.e.m.",
+                                         "default string",
+                                         "system product name",
+                                         "system manufacturer",
+                                         "product name",
+                                         "not specified",
+                                         "not applicable",
+                                         "unknown",
+                                         "none",
+                                         "n/a",
+                                         "o.e.m.",
+                                         "oem"};
 
 std::string runningKernel(const SystemTree& tree) {
   // For a recording, the kernel's name, release and architecture come from the recorded proc files
@@ -40,18 +61,40 @@
   return fmt::format("{} {} {}", names.sysname, names.release, names.machine);
 }
 
+// Whether the whole text is a filler, in any case. Only ASCII letters are folded, so that the
+// locale plays no part.
+bool isFiller(std::string_view text) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(kFillers, [&](std::string_view filler) {
+    return std::ranges::equal(text, filler, {}, lowered);
+  });
+}
+
 std::string hardwareModel(const SystemTree& tree) {
-  for (const char* const path : kModelFiles) {
+  // The name in a firmware file; empty if the file is missing or names nothing.
+  const auto named = [&tree](const char* path) -> std::string {
     const auto text = tree.fact(path);
-    if (!text) continue;
+    if (!text) return {};
     // The line stops at the first newline or zero byte, because the device tree's model text ends
     // in a zero.
     const std::string_view line =
         std::string_view(*text).substr(0, text->find_first_of(std::string_view("\n\0", 2)));
-    // A file that holds only whitespace is passed over for the next one.
-    if (!trimmed(line).empty()) return std::string(trimmed(line));
+    const std::string_view name = trimmed(line);
+    return isFiller(name) ? std::string() : std::string(name);
+  };
+  // A file that holds only whitespace or a filler is passed over for the next one.
+  for (const char* const path : kModelFiles) {
+    std::string model = named(path);
+    if (!model.empty()) return model;
   }
-  return "unknown";
+  const std::string board = named(kBoardNameFile);
+  if (board.empty()) return "unknown";
+  // A board's name says little without its vendor, which some names begin with already.
+  const std::string vendor = named(kBoardVendorFile);
+  if (vendor.empty() || board.starts_with(vendor)) return board;
+  return fmt::format("{} {}", vendor, board);
 }
 
 }  // namespace
